A text stream cannot be opened on an existing file when its directory refuses new entries, even though the file itself may be written. The open returns -1, so a DOS program cannot save a file that any host editor could save.

Such a file should open for text writing and hold the new text after a successful close, keeping its owner and mode. Until the close, the old text must stay in place. A failed write, or a disk without room for a longer text, must also leave it whole. Creating a new file in such a directory still fails.

For an existing file, `StreamMode::WriteText` always goes through `begin_replacement`, which creates a `.kob-write-` temporary with `openat` in the file's directory. `close` later renames it over the old name. If that `openat` fails with anything but `EEXIST`, the loop breaks, the directory descriptor is closed and the function returns false, so the open returns -1.

That failure mixes up two permissions. Creating a name needs write access to the directory, while changing the contents of a file needs write access to the file only. A user's own file with mode 0644 in a directory with mode 0555 can be written on the host, but here it is refused because of the way we replace files.

The simplest answer would be to open the file with `O_TRUNC` and write straight into it. I don't want that, because the comment in `open` promises that a failed write leaves the old text whole. Truncating at open breaks that promise with the first byte. It would also lose the old text if the program gave up halfway.

Instead I keep the new text in an unnamed memory file from `memfd_create` and write it over the real file only at a good close. The stream still has an ordinary descriptor in `h.fd`, so writes and seeks on it need no separate path. A temporary in some other directory would also work, but it would have to be cleaned up, and a rename cannot cross file systems anyway. The price is that the new text sits in memory until the close, which is acceptable for text written by DOS programs.

The fallback belongs at the end of `begin_replacement`, since the directory descriptor and the reason for the refusal are both at hand there. I save `errno` in `refused` before the `break`, because leaving the loop body runs the destructor of `SignalsHeldBack`, and a pending signal may be taken then. Only `EACCES`, `EPERM` and `EROFS` lead to the fallback. `ENOSPC`, for instance, still makes the open fail, because a full disk is a poor moment to start overwriting a file. When `old` is null there is no file to write over, so a new name is still refused.

`open_in_place` opens the name relative to the directory descriptor with `O_NOFOLLOW`, then compares device and inode with the `stat` that `open` took. If something else has taken the name meanwhile, the open fails as it does today. `O_NONBLOCK` keeps the call from hanging if a FIFO now has that name. The kernel decides whether the file may be written, so a file the user cannot write still gives -1.

`Handle` is declared in the header and I want to leave that alone, so the new state has to fit its existing fields. `dir_fd` holds the file itself and `temp` stays empty. The ordinary path always sets a non-empty `temp`, so `close` can tell the two apart without a flag. Any other code that cleans up handles, probably the destructor of `Drives`, still has to be checked, though an `unlinkat` with an empty name would only fail harmlessly.

`close` has to copy before it closes `h->fd`, because the memory file disappears with its last descriptor. If `h->failed` is set, nothing is copied and the old text is untouched. Otherwise `write_over` does the copy, and its result becomes the result of the close. The rename, the `unlinkat` and the release of the guard apply to the ordinary path only.

The copy is the one stretch where the old text is at risk, so I shorten the list of things that can go wrong in it. If the new text is longer, `posix_fallocate` first reserves the extra bytes, and when that fails the file is cut back to its old size before any old byte has been overwritten. A file system that cannot reserve space reports `EOPNOTSUPP` or `EINVAL`, and there the copy goes ahead without the reservation. Ending signals are held back for the duration, since one arriving midway would leave a mixture of old and new text. A real I/O error in the middle can still damage the file. The close then returns -1, and I accept that limit, because without a second name no replacement can be atomic.

Take a 10-byte file in such a directory and a program that writes `a\nb`. Today `openat` fails with `EACCES` and the open returns -1. With the fallback, `open` returns a handle and `write` returns 3, while the memory file holds the 4 bytes `a\r\nb`. The close reserves nothing, writes 4 bytes and truncates the file from 10 to 4.

For a text that grows from 10 to 5000 bytes, the close reserves 4990 bytes starting at offset 10. It then copies 4096 bytes and 904 bytes, and the final `ftruncate` to 5000 changes nothing. If the reservation fails with `ENOSPC`, the file goes back to 10 bytes with its old contents and the close returns -1.

Two smaller differences need care. The ordinary temporary is opened `O_WRONLY`, so `read_byte` on a text stream fails, whereas a memory file can be read. I make `read_byte` return -1 for every text stream, which keeps the two kinds alike. File times are the other one: a time set on the handle lands on the memory file, so `write_over` carries its modification time to the real file. Only the owner may set an explicit time, so for another owner's file that step can fail. The file then keeps the time of the write, and I don't treat that as a failed save.

Writing in place also means that the inode survives, so owner and mode need no copying and other hard links see the new text. The directory does not change either, which is why this path has no reason to call `cache_.forget`.

A test should create a file, set its directory to 0555, open the file as `WriteText`, write, and check that the host file still has its old bytes before the close and exactly the new ones after it. It should try both a shorter and a longer text and check that the mode and inode are unchanged. It should also pin that a new name in that directory still gives -1 and that `read_byte` on the stream gives -1. A file size limit can stand in for a full disk, with `SIGXFSZ` ignored, to show that a failing close leaves the old text whole. The test must not run as root, because root is not stopped by the directory's mode.

@@ -1,6 +1,8 @@
 // The handle table: files opened by DOS programs, read through a buffer, with
-// CR LF line ends in text mode.
+// CR LF line ends in text mode. A text stream's file changes on a good close
+// only: it is replaced, or written over where its directory takes no new file.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,59 @@
 namespace {
 
 constexpr uint32_t kBufferSize = 4096;
+
+// For a file whose directory takes no temporary: the file itself, open to
+// write and still the one old tells of, and an unnamed file in memory that
+// holds the new text until the close.
+bool open_in_place(int dir_fd, const char* name, const struct stat& old, int& target, int& scratch) {
+  target = openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (target < 0) return false;
+  struct stat st;
+  if (fstat(target, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino) {
+    scratch = memfd_create("dos-text", MFD_CLOEXEC);
+    if (scratch >= 0) return true;
+  }
+  ::close(target);
+  return false;
+}
+
+// Takes the room a longer text needs while the old one is still whole. A file
+// system that cannot reserve any goes without.
+bool reserve_growth(int fd, off_t old_size, off_t size) {
+  if (size <= old_size) return true;
+  int err;
+  do err = posix_fallocate(fd, old_size, size - old_size);
+  while (err == EINTR);
+  if (err == 0 || err == EOPNOTSUPP || err == EINVAL) return true;
+  if (ftruncate(fd, old_size) != 0) {
+    // The old text is whole all the same, with zeros behind it.
+  }
+  return false;
+}
+
+// Writes the text in scratch over the file target, which stands at its start.
+bool write_over(int target, int scratch) {
+  struct stat old, st;
+  if (fstat(target, &old) != 0 || fstat(scratch, &st) != 0) return false;
+  // An ending signal waits: it would leave the file half old and half new.
+  common::temporary_files::SignalsHeldBack held;
+  if (!reserve_growth(target, old.st_size, st.st_size)) return false;
+  auto buf = std::make_unique<char[]>(kBufferSize);
+  off_t at = 0;
+  while (at < st.st_size) {
+    ssize_t n = pread(scratch, buf.get(), kBufferSize, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || common::write_all(target, buf.get(), size_t(n)) != size_t(n)) return false;
+    at += n;
+  }
+  if (ftruncate(target, st.st_size) != 0) return false;
+  // The time is the stream's, which the program may have set.
+  struct timespec ts[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (futimens(target, ts) != 0) {
+    // Another owner's file keeps the time of this writing.
+  }
+  return fsync(target) == 0;
+}
 
 }  // namespace
 
@@ -52,8 +107,10 @@
     }
     if (replace) {
       // The new text goes beside the file and replaces it on a good close, so
-      // a failed write leaves the old one whole. A link within the drive is
-      // followed: the file it names is replaced.
+      // a failed write leaves the old one whole. Where the directory takes no
+      // new file, the text is kept in memory and written over the old one on a
+      // good close. A link within the drive is followed: the file it names is
+      // replaced.
       std::string real = fd_path(fd);
       ::close(fd);
       size_t slash = real.rfind('/');
@@ -78,18 +135,24 @@
 
 // A temporary file in the (confined) directory that becomes name on close;
 // it takes the mode of the file it replaces, or the umask's for a new one.
+// When the directory refuses it, an old file is written in place on close:
+// then temp is empty and dir_fd is the file itself.
 bool Drives::begin_replacement(Handle& h, int drive, const std::string& dir, const std::string& name,
                                const struct stat* old) {
   static unsigned counter = 0;
   int dir_fd = open_dir_within_drive(drive, dir);
   if (dir_fd < 0) return false;
+  int refused = 0;  // why no temporary could be made
   for (int attempt = 0; attempt < 100; ++attempt) {
     // No ending signal between the creation and the hold below.
     common::temporary_files::SignalsHeldBack held;
     std::string temp = ".kob-write-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     int fd = openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) break;
+    if (fd < 0) {
+      refused = errno;
+      break;
+    }
     if (old) {
       if (fchown(fd, old->st_uid, old->st_gid) != 0) {
         // Another owner's file keeps its mode only; the owner is who writes it.
@@ -105,7 +168,16 @@
     cache_.forget(dir);
     return true;
   }
+  int target = -1, scratch = -1;
+  const bool in_place = old && (refused == EACCES || refused == EPERM || refused == EROFS) &&
+                        open_in_place(dir_fd, name.c_str(), *old, target, scratch);
   ::close(dir_fd);
+  if (in_place) {
+    h.fd = scratch;
+    h.dir_fd = target;
+    h.replaces = true;
+    return true;
+  }
   return false;
 }
 
@@ -113,9 +185,16 @@
   Handle* h = handle(handle_no);
   if (!h) return -1;
   bool ok = !h->failed;
-  if (h->dir_fd >= 0 && ok && fsync(h->fd) != 0) ok = false;
+  // Without a temporary, dir_fd is the file itself, written over here.
+  const bool in_place = h->dir_fd >= 0 && h->temp.empty();
+  if (in_place && ok)
+    ok = write_over(h->dir_fd, h->fd);
+  else if (h->dir_fd >= 0 && ok && fsync(h->fd) != 0)
+    ok = false;
   if (::close(h->fd) != 0) ok = false;
-  if (h->dir_fd >= 0) {
+  if (in_place) {
+    if (::close(h->dir_fd) != 0) ok = false;
+  } else if (h->dir_fd >= 0) {
     if (ok) {
       // A new file must still be new; a replaced one is replaced whole.
       unsigned flags = h->replaces ? 0 : RENAME_NOREPLACE;
@@ -139,6 +218,7 @@
 int Drives::read_byte(int handle_no) {
   Handle* h = handle(handle_no);
   if (!h) return -1;
+  if (h->text) return -1;  // written only, also where its text is in memory
   if (h->at < h->len) return uint8_t(h->buf[h->at++]);
   if (!h->buf) h->buf = std::make_unique<char[]>(kBufferSize);
   h->base += h->len;
